The claim screen, the hang-up at the claim pause, a winner file that cannot be written and a blank or open prize status are tested only with a won Big-3. A prize status that cannot be locked is tested only with Big-5. A slip in one game's index, name or status file could pass there unnoticed. Those tests should hold for Big-3, Big-4 and Big-5. We also want tests for a direct claim of a game another node already won, a repeated claim, a claim retried after its notice failed, and three wins sharing one winner file.

A claim depends on which game was won in several ways at once. `ClaimJackpot` takes an index from 1 to 3, the prize sits in `door.PrizeText` at the index less one, the status file is named after the number of digits, and the claim screen and the notice name the game as "Big-" and that number. Three numberings for one game make it easy to be right for one game and wrong for another.

The present tests do not press on that. `ClaimScreenReadBackFromTheConsole` sets `door.PrizeText[0]`, claims index 1 and expects "for matching all of the numbers for Big-3!!" on row 9. A claim screen with the text "Big-3" fixed in that line passes this test. `HangingUpAtTheClaimPauseKeepsTheWin` draws "123" for game 3 and looks at "big-3.dat", and the two tests of an unwritable winner file and of a blank status also stay with index 1. `PrizeStatusThatCannotBeLockedRaisesBeforeTheNotice` does the same with "big-5.dat" and index 3.

None of what these tests expect belongs to one game. The win is kept after a hang-up, no code appears without a record, and a blank status still lets a claim through, whichever jackpot was won. So I want the same bodies to run for each game, with only the index, the file name and the digits varying.

A loop over the games inside each test is the obvious alternative, since several of these tests already loop over a table of cases. It does not suit the hang-up test. `line->HangUp()` takes the line down for good, and `CommPort` serves a carrier loss once for its lifetime, so a second game in the same test would start on a dead line. A value-parameterised fixture gives each game a fresh door, line, clock and directory, and a failure then carries the game in its test name.

The fixture is `ClaimEachGameTest`, built on `test::GameTest` with the number of digits as its parameter. I choose the digits rather than the index because the file name, the screen text and the length of the picks follow from them directly. `Index()` subtracts 2 and `Prize()` subtracts 3, so those conversions stand in one place. The parameter is a plain `i16`, which googletest prints readably, and the test names end in Big3, Big4 and Big5.

Take parameter 4. `Index()` gives 2, `StatusFile()` gives "big-4.dat", `Prize()` is `door.PrizeText[1]`, and `Picks()` gives "1234" with `SpacedPicks()` as "1 2 3 4". The claim screen test now expects "for matching all of the numbers for Big-4!!" on row 9. With the present lines that input never occurs there: the index is always 1 and the expected text always ends in "Big-3!!". For parameter 3 the new lines give exactly the present values, so nothing that is checked today gets weaker.

The column numbers on row 9 need a thought, because the text is read from column 18 for 43 characters. The three game names have the same length, so the line is 43 characters long for each of them and a centred line starts in the same column. The prize in that test is "Gold Trophy" for every game, which keeps the box expectations valid too.

The hang-up test scripts the caller to hang up at 30000 ms. The digits are drawn about one second apart, so Big-5 needs roughly two seconds more than Big-3, and the claim pause is still reached well before the hang-up. `PushDigits(Picks())` hands out the matching digits and the claim code 31337 follows them, so the order of random values stays right for four and five digits. I also let the test look for the "Playing" line in the notice, since a notice naming the wrong game would mislead the SysOp.

A claim could also go wrong by closing a game nobody won. `ExpectOtherGamesOpen` covers that by expecting no status file for the other two games. It is sound only where the test itself wrote no such file, and that is so in each test that calls it. In the blank-status test it runs after each of the cases, including the one with no file at all.

For claims that must not be shown I gather the expectation in `ExpectNoClaimShown`. The unwritable-file test today looks only for "Congratulations" in what was sent. The helper keeps that check and also looks for "Prize Claim Code", because the code is the part that must not reach the caller without a record. The locked-status test checks only the number 75 and the missing notice, so it gains the same expectation.

Four situations deserve tests of their own. The first is a claim made directly on a game whose status already reads "Won by |Bob Smith|". The status must keep its bytes, no winner file may appear, the prize text must show the win, and row 18 must carry `kWonByAnotherCaller`. The second is a repeated claim by the same caller. `RecordJackpot` is documented to write nothing once the status says "Won by", so the winner file must be identical afterwards even though a different code, 31337, is ready to be drawn.

The third is recovery. The header promises that a failed notification leaves the prize-status file as it was, so I write the status `"A Silver Cup"`, point `WinnerLogPath` at the directory, and expect failure 75 with the status bytes untouched. Then I name a proper winner file and claim again. The same unread ENTER serves the second claim, which must close the game and show the silver cup. I assert the failure number with `ASSERT_EQ`, because if the first claim went through, it would have taken the key and the second would wait for one.

The last test claims Big-5, Big-3 and Big-4 in that order against one winner file. Each claim must add its own block after the earlier ones, with its own prize, game and code. I build the expected text with `WinnerNoticeBlock` and compare the whole file after each claim. The wall clock is set before each claim, since the pause of the claim before may have moved the time on. The prize is copied before the claim, so the expected text does not rest on what the claim does to the door's prize texts.

I leave the exact position of the drawn digits for Big-4 and Big-5 alone. Where they stand depends on the layout of the drawing, which probably has its own tests, and guessing columns here would tie the claim tests to it. Everything the new expectations use comes from the documented behaviour of `ClaimJackpot`, `RecordJackpot` and the fixture, or from values already checked for one game, so the program itself needs no change.

@@ -20,6 +20,46 @@
 const std::string kRule79(79, '\xC4');
 
 using ClaimJackpotTest = test::GameTest;
+
+/// The tests that hold whichever game is won: each runs for Big-3, Big-4 and Big-5, its
+/// parameter the number of digits.
+class ClaimEachGameTest : public test::GameTest, public ::testing::WithParamInterface<i16> {
+  protected:
+    /// The game index as ClaimJackpot takes it.
+    i16 Index() const { return static_cast<i16>(GetParam() - 2); }
+    std::string GameName() const { return "Big-" + std::to_string(GetParam()); }
+    std::string StatusFile() const { return StatusFileOf(GetParam()); }
+    std::string& Prize() { return door.PrizeText[static_cast<size_t>(GetParam() - 3)]; }
+    /// The digits picked (123, 1234 or 12345), and the same separated by blanks.
+    std::string Picks() const {
+        return std::string("12345").substr(0, static_cast<size_t>(GetParam()));
+    }
+    std::string SpacedPicks() const {
+        return std::string("1 2 3 4 5").substr(0, static_cast<size_t>(2 * GetParam() - 1));
+    }
+    /// The claim closed no game but its own.
+    void ExpectOtherGamesOpen() const {
+        for (int digits = 3; digits <= 5; ++digits) {
+            if (digits == GetParam()) continue;
+            EXPECT_FALSE(dir.Exists(StatusFileOf(digits))) << StatusFileOf(digits);
+        }
+    }
+    /// Nothing of the claim screen went to the caller.
+    void ExpectNoClaimShown() const {
+        EXPECT_EQ(Sent().find("Congratulations"), std::string::npos) << "no code without a record";
+        EXPECT_EQ(Sent().find("Prize Claim Code"), std::string::npos) << "no code without a record";
+    }
+
+  private:
+    static std::string StatusFileOf(int digits) {
+        return "big-" + std::to_string(digits) + ".dat";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, ClaimEachGameTest, ::testing::Values(3, 4, 5),
+                         [](const ::testing::TestParamInfo<i16>& game) {
+                             return "Big" + std::to_string(game.param);
+                         });
 
 TEST_F(ClaimJackpotTest, WinnerBlockByteForByteAfterWhatTheFileHeld) {
     dir.Write("winners.txt", "an earlier block\r\n");
@@ -54,11 +94,11 @@
               std::string::npos);
 }
 
-TEST_F(ClaimJackpotTest, ClaimScreenReadBackFromTheConsole) {
-    door.PrizeText[0] = "Gold Trophy";
+TEST_P(ClaimEachGameTest, ClaimScreenReadBackFromTheConsole) {
+    Prize() = "Gold Trophy";
     random.Push(4711);
     line->Feed("\r");
-    ClaimJackpot(door, 1);
+    ClaimJackpot(door, Index());
 
     EXPECT_EQ(Chars(1, 28, 24), "Congratulations, Jane!!!");
     EXPECT_EQ(console.Model().At(1, 45).attr, 0x0D) << "the name in bright magenta";
@@ -71,7 +111,7 @@
     EXPECT_EQ(console.Model().At(6, 34).attr, 0x1E) << "the prize in yellow on blue";
     EXPECT_EQ(console.Model().At(6, 32).attr, 0x10) << "black on blue";
     EXPECT_EQ(console.Model().At(6, 46).attr, 0x19) << "the right side in bright blue";
-    EXPECT_EQ(Chars(9, 18, 43), "for matching all of the numbers for Big-3!!");
+    EXPECT_EQ(Chars(9, 18, 43), "for matching all of the numbers for " + GameName() + "!!");
     EXPECT_EQ(Chars(11, 24, 31), "Here's how to claim your prize:");
     // The line across row 12: 79 single horizontals in bright cyan from column 1.
     for (int c = 1; c <= 79; ++c) {
@@ -119,8 +159,8 @@
     EXPECT_EQ(Chars(7, 31, 17), "\xC0" + std::string(15, '\xC4') + "\xD9");
 }
 
-TEST_F(ClaimJackpotTest, HangingUpAtTheClaimPauseKeepsTheWin) {
-    PushDigits("123");
+TEST_P(ClaimEachGameTest, HangingUpAtTheClaimPauseKeepsTheWin) {
+    PushDigits(Picks());
     random.Push(31337);
     line->Feed("\r");  // the drawing's ENTER prompt; the claim's pause gets no answer
     bool noticeAtPrompt = false;
@@ -128,19 +168,21 @@
     std::string codeShown;
     clock.ScheduleAt(30000, [&] {
         noticeAtPrompt = dir.Exists("winners.txt");
-        statusAtPrompt = dir.Exists("big-3.dat");
+        statusAtPrompt = dir.Exists(StatusFile());
         codeShown = Chars(16, 37, 5);
         line->HangUp();
     });
-    EXPECT_EQ(RunToEnd([&] { DrawWinningNumbers(door, 3, "123", "1 2 3"); }), 0);
+    EXPECT_EQ(RunToEnd([&] { DrawWinningNumbers(door, GetParam(), Picks(), SpacedPicks()); }), 0);
     EXPECT_TRUE(noticeAtPrompt);
     EXPECT_TRUE(statusAtPrompt);
     EXPECT_EQ(codeShown, "31337");
     EXPECT_NE(dir.Read("winners.txt").find("Prize Claim Code:31337\r\n"), std::string::npos);
-    EXPECT_EQ(dir.Read("big-3.dat"), "Won by |Jane Doe|\r\n");
-}
-
-TEST_F(ClaimJackpotTest, RecordThatCannotBeWrittenRaisesTheFailureBeforeTheClaimScreen) {
+    EXPECT_NE(dir.Read("winners.txt").find("Playing " + GameName() + "\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read(StatusFile()), "Won by |Jane Doe|\r\n");
+    ExpectOtherGamesOpen();
+}
+
+TEST_P(ClaimEachGameTest, RecordThatCannotBeWrittenRaisesTheFailureBeforeTheClaimScreen) {
     dir.Write("a-file", "x");
     struct Case {
         std::string winnerLog;
@@ -164,15 +206,15 @@
         // test waiting for ever.
         clock.ScheduleAt(clock.MonotonicMs() + 600000, [&] { line->HangUp(); });
         try {
-            RunToEnd([&] { ClaimJackpot(door, 1); });
+            RunToEnd([&] { ClaimJackpot(door, Index()); });
         } catch (const RuntimeFailure& failure) {
             number = failure.number;
             location = failure.location;
         }
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(location, 0);
-        EXPECT_FALSE(dir.Exists("big-3.dat")) << "the game stays open";
-        EXPECT_EQ(Sent().find("Congratulations"), std::string::npos) << "no code without a record";
+        EXPECT_FALSE(dir.Exists(StatusFile())) << "the game stays open";
+        ExpectNoClaimShown();
         EXPECT_EQ(line->Unread(), "\r");
     }
 }
@@ -200,7 +242,7 @@
     EXPECT_EQ(line->Unread(), "") << "the ENTER prompt took its key";
 }
 
-TEST_F(ClaimJackpotTest, BlankOrOpenPrizeStatusStillLetsTheClaimThrough) {
+TEST_P(ClaimEachGameTest, BlankOrOpenPrizeStatusStillLetsTheClaimThrough) {
     struct Case {
         const char* status;  // nullptr: no file
         std::string prizeRecorded;
@@ -212,31 +254,105 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.status ? c.status : "no file");
-        std::remove(dir.PathOf("big-3.dat").c_str());
+        std::remove(dir.PathOf(StatusFile()).c_str());
         std::remove(dir.PathOf("winners.txt").c_str());
-        if (c.status) dir.Write("big-3.dat", c.status);
-        door.PrizeText[0] = "A Mug";
+        if (c.status) dir.Write(StatusFile(), c.status);
+        Prize() = "A Mug";
         line->Feed("\r");
-        ClaimJackpot(door, 1);
-        EXPECT_EQ(dir.Read("big-3.dat"), "Won by |Jane Doe|\r\n");
-        EXPECT_NE(dir.Read("winners.txt").find("has won prize:" + c.prizeRecorded + "\r\n"),
-                  std::string::npos);
+        ClaimJackpot(door, Index());
+        EXPECT_EQ(dir.Read(StatusFile()), "Won by |Jane Doe|\r\n");
+        ExpectOtherGamesOpen();
+        const std::string won =
+            "has won prize:" + c.prizeRecorded + "\r\nPlaying " + GameName() + "\r\n";
+        EXPECT_NE(dir.Read("winners.txt").find(won), std::string::npos);
         EXPECT_NE(ConsoleRow(6).find("\xB3 " + c.prizeRecorded + " \xB3"), std::string::npos)
             << "the claim screen shows the prize recorded";
     }
 }
 
-TEST_F(ClaimJackpotTest, PrizeStatusThatCannotBeLockedRaisesBeforeTheNotice) {
-    ASSERT_EQ(mkdir(dir.PathOf("big-5.dat").c_str(), 0755), 0);
+TEST_P(ClaimEachGameTest, PrizeStatusThatCannotBeLockedRaisesBeforeTheNotice) {
+    ASSERT_EQ(mkdir(dir.PathOf(StatusFile()).c_str(), 0755), 0);
     line->Feed("\r");
     int number = 0;
     try {
-        ClaimJackpot(door, 3);
+        ClaimJackpot(door, Index());
     } catch (const RuntimeFailure& failure) {
         number = failure.number;
     }
     EXPECT_EQ(number, 75);
     EXPECT_FALSE(dir.Exists("winners.txt")) << "no notice for a game that cannot be closed";
+    ExpectNoClaimShown();
+}
+
+TEST_P(ClaimEachGameTest, GameWonOnAnotherNodeKeepsThatWin) {
+    const std::string otherWin = "Won by |Bob Smith|\r\n";
+    dir.Write(StatusFile(), otherWin);
+    line->Feed("\r");
+    ClaimJackpot(door, Index());
+
+    EXPECT_EQ(dir.Read(StatusFile()), otherWin);
+    EXPECT_FALSE(dir.Exists("winners.txt")) << "no notice for a win that is not recorded";
+    EXPECT_EQ(Prize(), "Won by |Bob Smith|");
+    EXPECT_NE(ConsoleRow(18).find(kWonByAnotherCaller), std::string::npos) << ConsoleRow(18);
+    ExpectNoClaimShown();
+    ExpectOtherGamesOpen();
+    EXPECT_EQ(line->Unread(), "") << "the ENTER prompt took its key";
+}
+
+TEST_P(ClaimEachGameTest, SecondClaimOfTheSameGameRecordsNothing) {
+    random.Push(4711);
+    line->Feed("\r");
+    ClaimJackpot(door, Index());
+    const std::string notice = dir.Read("winners.txt");
+    EXPECT_NE(notice.find("Prize Claim Code:4711\r\n"), std::string::npos);
+
+    line->ClearSent();
+    random.Push(31337);
+    line->Feed("\r");
+    ClaimJackpot(door, Index());
+    EXPECT_EQ(dir.Read("winners.txt"), notice);
+    EXPECT_EQ(dir.Read(StatusFile()), "Won by |Jane Doe|\r\n");
+    EXPECT_EQ(SentCount(kWonByAnotherCaller), 1u);
+    ExpectNoClaimShown();
+}
+
+TEST_P(ClaimEachGameTest, FailedNoticeLeavesThePrizeForTheNextClaim) {
+    const std::string offered = "\"A Silver Cup\"\r\n";
+    dir.Write(StatusFile(), offered);
+    door.WinnerLogPath = dir.path();  // a directory, not a file
+    line->Feed("\r");                 // left unread by the claim that fails
+    int number = 0;
+    try {
+        ClaimJackpot(door, Index());
+    } catch (const RuntimeFailure& failure) {
+        number = failure.number;
+    }
+    ASSERT_EQ(number, 75);
+    EXPECT_EQ(dir.Read(StatusFile()), offered) << "the prize status as the SysOp wrote it";
+    ExpectNoClaimShown();
+
+    door.WinnerLogPath = dir.PathOf("winners.txt");
+    ClaimJackpot(door, Index());
+    EXPECT_EQ(dir.Read(StatusFile()), "Won by |Jane Doe|\r\n");
+    EXPECT_NE(ConsoleRow(6).find("\xB3 A Silver Cup \xB3"), std::string::npos) << ConsoleRow(6);
+}
+
+TEST_F(ClaimJackpotTest, WinsOfAllGamesAddTheirBlocksInTheOrderClaimed) {
+    const WallTime when{2026, 3, 4, 5, 6, 7};
+    const i16 kOrder[] = {5, 3, 4};
+    std::string blocks;
+    for (i16 game : kOrder) {
+        SCOPED_TRACE(game);
+        const std::string prize = door.PrizeText[static_cast<size_t>(game - 3)];
+        const uint32_t code = 100u + static_cast<uint32_t>(game);
+        clock.SetWallClock(when);  // the pause before may have moved the time on
+        random.Push(code);
+        line->Feed("\r");
+        ClaimJackpot(door, static_cast<i16>(game - 2));
+        blocks += WinnerNoticeBlock("Jane Doe", prize, game, when, code);
+        EXPECT_EQ(dir.Read("winners.txt"), blocks);
+        EXPECT_EQ(dir.Read("big-" + std::to_string(game) + ".dat"), "Won by |Jane Doe|\r\n");
+    }
 }
 
 }  // namespace
